Quitting shortly after launch, while the timer that reopens the saved windows is still pending and no window is open, wipes the stored list of windows. The next launch then has no session to restore. Such a quit should leave the stored list as it was.

applicationShouldTerminate calls saveOpenedWindows unconditionally once the companion check has passed. That is right for a normal quit, because the windows are still listed at that point and the later closing empties the list. It is wrong during the restore delay, which is 3.0 seconds by default. The timer has not yet reopened anything, so windows_ is empty, and saveOpenedWindows probably replaces the stored list with an empty one. The previous session is lost although the user never saw or closed any of its windows.

I skip the store only when windows_ is empty and launchTimer_.isValid() is true. An empty windows_ alone is not a sufficient test: after the timer has fired, a user may close every window and then quit, and in that case the empty list is the correct thing to store. The timer alone is not sufficient either, since a window that is open while the timer is pending deserves to be saved. I keep the condition at the quit rather than inside saveOpenedWindows, because tests call that method directly and a direct call should go on storing what is open.

Suppose two windows are stored and the user quits one second after launch. Under the present lines the store runs with zero windows, and the two entries are probably gone at the next launch. Under the new lines the store is skipped and both entries remain. If the same quit comes after the timer has fired and the reopened windows are listed, launchTimer_ is no longer valid and the store runs as it does today.

The condition does not look at the launch preference, so the earlier list also survives an early quit when the user has not asked for the last session. That seems harmless, as the next quit outside the delay stores afresh. The lastWindowSettings block is already guarded by windows_ not being empty, so it needs nothing. The overview comment says that a quit stores the windows first, so it has to name the exception. A test should store a list, finish launching, ask to terminate while isRestorePending() is true, and expect the list unchanged. A second one should quit without windows after the timer has fired and expect an empty list.

@@ -3,8 +3,9 @@
  * pass, the device selection starts and a timer later reopens the saved windows or one new window;
  * a request to open a device cancels that timer. windows_ owns each open window, while lastWindow_
  * is a bare pointer into that list and is cleared when its window closes. A closed window moves to
- * retiredWindows_ and is freed from the event loop. A quit stores the windows first, then closes
- * them one after another, each answer leading to the next close.
+ * retiredWindows_ and is freed from the event loop. A quit stores the windows first, unless that
+ * timer is still pending and no window is open, then closes them one after another, each answer
+ * leading to the next close.
  */
 #include "KLDApplicationController.h"
 
@@ -644,9 +645,14 @@
     // again or stays.
     if (appManager_ && !appManager_->isTerminationAllowed())
         return appkit::NSTerminateCancel;
+    // Until the launch timer fires, the stored list still describes the last session and has not
+    // been read. With no window open, storing now would replace it with an empty list, so it is
+    // left for the next launch.
+    const bool restoreAwaited = windows_.empty() && launchTimer_.isValid();
     // Stored while all windows are still listed; the closing below empties the list, and saving
     // afterwards would lose them.
-    saveOpenedWindows();
+    if (!restoreAwaited)
+        saveOpenedWindows();
     if (!windows_.empty()) {
         TRVCFOwner<CFDictionaryRef> settings(windows_.back()->settings().copySettingDictionary());
         environment_.defaults->setObject(settings, CFSTR("lastWindowSettings"));
